A page's colour handling rests on the isColor flag alone, so a one-component JPEG added with isColor true, or a three-component one added with false, is described wrongly in the PDF and may not display. Where the JPEG's own frame header shows one or three components, that should decide, even against the flag. For any other image data the flag should keep deciding as today.

AddImage takes the JPEG bytes and a separate isColor flag, and its comment demands that the colour components match the flag. The function leaves that match to the caller. ScreenshotsExporter always passes true, so a page that ever arrives as a greyscale JPEG would be announced as colour. A PDF reader would then expect three samples per pixel where the data has one. The JPEG already states its component count in its frame header, so the file can use that fact instead of relying on the caller.

I want to read the count in a small helper beside XrefLine and correct isColor at the very start of AddImage. The flag probably feeds both the image dictionary and the page's resources further down, and reassigning the parameter gives every later read the same answer. Throwing on a mismatch would be the other option, but the data is usable and its right description is known, so refusing the page would help nobody. Searching the bytes for a frame marker would be shorter, but an embedded thumbnail in a metadata segment can carry a frame header of its own. Stepping from segment to segment by the stored lengths avoids that.

The walk starts after the FF D8 marker and skips fill bytes. C4, C8 and CC lie within the range C0 to CF but are not frame headers, so they have to be passed over like any other segment. The component count sits nine bytes after the start of the frame marker. I accept it only if it is 1 or 3 and the segment length equals 8 plus 3 per component, which guards against arbitrary bytes that happen to look like a frame. Four-component images, truncated data and data without the opening marker keep the caller's flag. That matters for the existing tests too, because they pass made-up JPEG data, which probably has no consistent frame header.

Take data that begins FF D8 FF C0 00 0B 08, followed by two bytes each of height and width and then a count of 01, passed with isColor true. Today the flag stays true and the page counts as colour. With the helper, the length is 11, which equals 8 plus 3, so isColor becomes false. The same start with length 00 11 and a count of 03, passed with false, becomes true, since 17 equals 8 plus 9.

A test should pin down both mismatches, and also a frame header that follows an application segment and a C4 table, so that the stepping is exercised. It should also check that bytes without FF D8 at the front still follow the flag in both directions. The signature stays as it is, and callers whose flag already matches get the same flag as before. The comment above AddImage does have to change, because a match with isColor is then required only where the data does not settle the question.

@@ -27,6 +27,33 @@
   return fmt::format("{:010} {:05} {}\r\n", offset, generation, kind);
 }
 
+// Whether the JPEG's frame header announces three components (true) or one (false). Any other
+// count, and data without a consistent frame header, gives `fallback`.
+bool IsColorJpeg(std::span<const uint8_t> jpeg, bool fallback) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return fallback;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = jpeg[pos + 2] * 256u + jpeg[pos + 3];
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision, height and width come first; three bytes per component follow the count.
+      const size_t components = pos + 9 < jpeg.size() ? jpeg[pos + 9] : 0;
+      const bool usable = (components == 1 || components == 3) && length == 8 + 3 * components;
+      return usable ? components == 3 : fallback;
+    }
+    // Scan data must not come before the frame header.
+    if (marker == 0xDA || length < 2) return fallback;
+    pos += 2 + length;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(double pageWidth, double pageHeight)
@@ -60,9 +87,10 @@
 void PdfDocument::AppendXref(size_t objectOffset) { xref_.push_back(GetBytes(XrefLine(objectOffset, 0, 'n'))); }
 
 // Adds five objects in a row: image, page, contents, contents length, resources. The first image
-// takes numbers 2 to 6, the second 7 to 11. The bytes must be 8-bit JPEG data whose colour
-// components match isColor.
+// takes numbers 2 to 6, the second 7 to 11. The bytes must be 8-bit JPEG data. Its frame header
+// decides between colour and grey; isColor must be right only where the header does not tell.
 bool PdfDocument::AddImage(int imageWidth, int imageHeight, std::span<const uint8_t> imageBytes, bool isColor) {
+  isColor = IsColorJpeg(imageBytes, isColor);
   const int imageObject = static_cast<int>(xref_.size());
   const int pageIndex = static_cast<int>(images_.size());
   const int page = imageObject + 1;
